The large-file tests for RecordReader miss what they promise. The item data is described as holding a 3 MiB string partway through, but that string is the last item, so nothing is read after a string longer than a block. The data should really continue for a good stretch after that string, and the test should fail if it ever stops doing so. The large file should also be checked when strings are taken as a count with short raw reads, and as stored bytes with their zero, because so far only int32 values and string views are compared.

The comment above itemBytes says that the 3 MiB string sits partway through a file of about 13 MiB, but the loop below it does not produce that. The loop runs while bytes.size() is below 13 MiB, which is 13631488 bytes, and the long string is given to item 4000. What matters is how many bytes exist when i reaches 4000, and whether the loop continues after that item.

Below 4000 there are 42 multiples of 97, from 0 to 3977, and each of these items gets 300000 + i bytes. That makes about 12.68 million bytes, and the short strings with their lengths and zeros bring the total to about 12.73 million. This is still under the limit, so item 4000 is written. Its 3145728 bytes take the total to about 15.88 million, the condition fails, and the loop ends. The long string is therefore the last item, and the file is larger than the comment says.

This matters because of how the reader treats such a string. RecordReader reads a large file ahead on a second thread, and its leaveReadAhead is documented to stop that and read the file directly from the end of the window on. A string longer than a block is probably what triggers it. With the present data the comparison loop stops right after that string, so a mistake in the position where direct reading resumes would go unnoticed.

The smallest correction is to give the long string to an earlier item. I choose 2500. Before it there are 26 multiples of 97, and the bytes written come to about 7.86 million. The long string ends at about 11.01 million, and the loop then goes on until item 3298, for a total of about 13.74 million. So about 2.7 million bytes of items follow the long string, including nine strings of about 300000 bytes, and the file really is about 13 MiB. Raising the size limit instead would also leave items after the string, but it would make every test that uses the data slower and would contradict the size in the comment.

The original slip came from arithmetic that nobody can see by reading the loop, so I want the test itself to hold the layout. In the comparison loop I keep the view from the in-memory reader in a variable, compare the file's view with it as before, and note how many bytes remain when its size is that of the long string. At the end the test expects more than 2 MiB, which is 2097152 bytes. With item 4000 the noted value would be 0 and the check would fail; with item 2500 it is about 2.7 million and the check passes. The length becomes a shared constant, so that the data and the check cannot disagree.

The second gap is in the forms of reading. The loop calls only readInt32 and readStringView, while the reader also offers readUInt32, readCount, readBytes and readStoredStringBytes, and the last three each have their own general path for when the bytes are not in hand. A walk that reads the string's length with readCount and then its bytes in pieces of at most 1000 covers three of them. It also handles the long string differently: no single request exceeds 1000 bytes, so reading ahead can probably continue to the end of the file. I avoid asking readBytes for the whole 3 MiB, because it is described as being for raw bytes such as a magic, and I do not want to rest a test on more than that.

The stored form deserves a separate walk, because its result differs from the text. For item 1 the string is one character, the stored length is 2, and readStringView gives "b" while readStoredStringBytes gives "b" and the zero. I compare the stored bytes directly with the matching slice of the data in memory and check that the last byte is zero. Every stored length is at least 1, so back() is always valid there. The long string passes through this form as well, with items after it.

Moving the long string changes the bytes for every test that calls itemBytes. The one that cuts the file while it is read is the one to check: if it cuts at half the size, about 6.87 million, the cut falls before the long string's start at about 7.86 million, so it should still meet ordinary items. Its expectation needs no change.

All the comparisons already in the loop stay, with their offsets in the failure messages. The new walks need std::min and std::string_view, so I include algorithm and string_view explicitly. The reader itself is not touched, since these tests only pin down what its interface already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/fc_file.h"
 #include "core/native_path.h"
@@ -18,15 +20,18 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
 }
 
+// The one string of itemBytes that is longer than a block of the reader.
+constexpr size_t kLongLength = size_t{3} << 20;
+
 // Items of an int32 and a stored string (length with its zero, then the bytes): short ones,
 // ones of a few hundred kilobytes that straddle the reader's blocks, and one of 3 MiB, longer
-// than a block, partway through a file of about 13 MiB.
+// than a block, partway through a file of about 13 MiB: over 2 MiB of items follow it.
 std::string itemBytes() {
   std::string bytes;
   for (uint32_t i = 0; bytes.size() < (size_t{13} << 20); ++i) {
     size_t length = i % 7;
     if (i % 97 == 0) length = 300000 + i;
-    if (i == 4000) length = size_t{3} << 20;
+    if (i == 2500) length = kLongLength;
     appendInt32(bytes, i);
     appendInt32(bytes, static_cast<uint32_t>(length + 1));
     for (size_t k = 0; k < length; ++k) bytes += static_cast<char>('a' + (i + k) % 26);
@@ -49,13 +54,18 @@
   RecordReader fromFile(file);
   RecordReader fromBytes(bytes);
   ASSERT_EQ(fromFile.remaining(), static_cast<int64_t>(bytes.size()));
+  int64_t leftAfterLong = 0;
   while (fromBytes.remaining() > 0) {
     const int64_t at = fromBytes.offset();
     ASSERT_EQ(fromFile.readInt32(), fromBytes.readInt32()) << at;
-    ASSERT_EQ(fromFile.readStringView(), fromBytes.readStringView()) << at;
+    const std::string_view text = fromBytes.readStringView();
+    ASSERT_EQ(fromFile.readStringView(), text) << at;
     ASSERT_EQ(fromFile.offset(), fromBytes.offset());
+    if (text.size() == kLongLength) leftAfterLong = fromBytes.remaining();
   }
   EXPECT_EQ(fromFile.remaining(), 0);
+  // The long string did not come last: much was read after it.
+  EXPECT_GT(leftAfterLong, int64_t{2} << 20);
 }
 
 // A file cut short while it is read is refused, never read as shorter items.
@@ -75,6 +85,50 @@
       ProjectFormatException);
 }
 
+// Strings taken as a count and then in short pieces, so that no single read is longer than a
+// block, give the same bytes from the file as from memory.
+TEST(RecordReader, ALargeFileReadsAsItsBytesInPieces) {
+  const std::string bytes = itemBytes();
+  TempDir dir;
+  const std::string path = dir.write("items.bin", bytes);
+  FCFile file;
+  ASSERT_EQ(file.open(*fromNativePath(path), FileCreation::OpenExisting), 0);
+  RecordReader fromFile(file);
+  RecordReader fromBytes(bytes);
+  while (fromBytes.remaining() > 0) {
+    const int64_t at = fromBytes.offset();
+    ASSERT_EQ(fromFile.readUInt32(), fromBytes.readUInt32()) << at;
+    uint32_t left = fromBytes.readCount(1, "bytes");
+    ASSERT_EQ(fromFile.readCount(1, "bytes"), left) << at;
+    while (left > 0) {
+      const uint32_t n = std::min(left, uint32_t{1000});
+      ASSERT_EQ(fromFile.readBytes(n), fromBytes.readBytes(n)) << at;
+      left -= n;
+    }
+    ASSERT_EQ(fromFile.offset(), fromBytes.offset());
+  }
+  EXPECT_EQ(fromFile.remaining(), 0);
+}
+
+// The stored bytes of a string keep its zero, also for the string longer than a block.
+TEST(RecordReader, ALargeFileGivesStoredStringsWithTheirZero) {
+  const std::string bytes = itemBytes();
+  TempDir dir;
+  const std::string path = dir.write("items.bin", bytes);
+  FCFile file;
+  ASSERT_EQ(file.open(*fromNativePath(path), FileCreation::OpenExisting), 0);
+  RecordReader in(file);
+  while (in.remaining() > 0) {
+    in.readInt32();
+    const size_t start = static_cast<size_t>(in.offset()) + 4;  // past the length
+    const std::string_view stored = in.readStoredStringBytes();
+    const size_t length = static_cast<size_t>(in.offset()) - start;
+    ASSERT_EQ(stored, std::string_view(bytes).substr(start, length)) << start;
+    ASSERT_EQ(stored.back(), '\0') << start;
+  }
+  EXPECT_EQ(in.offset(), static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 }  // namespace yumetsu
